`melovra play` always sounds the whole tune. To check one voice, or how the rest sounds without it, a listener can only render elsewhere. Let `play` take `--mute LIST` or `--solo LIST`, not both, with channels numbered from 1 as the meters stand and lists such as `1,3-4`. A malformed list is refused. Channels a file lacks are ignored, but a file left with no channel to hear is named on stderr and skipped. The status line should mark muted channels, and the line printed off a terminal should name them. Without these options nothing changes except the help.

Today `PlayOptions` holds the files, the card, looping, shuffling, a time limit and the stereo separation. None of these fields concerns a single channel. The status line draws one meter per channel, so the listener sees each channel separately but always hears them together. Someone checking an imported module, for example, sees that the third meter is active and still has no way to hear that channel alone.

The mixer already provides what is needed. `Mixer::muted_channels` is a bit mask in which bit c mutes channel c, and its header describes it as a host's choice: the channel plays on as ever but is heard as a silent channel at full volume. `play` already reaches the sound system through `renderer.sound()`, so it only has to set this mask. No change to the mixer or the sequencer is involved.

The other approach would be to remove channels from the tune before it is loaded. That is wrong for this purpose, because speed changes and position jumps sit in the cells of ordinary channels. Dropping such a channel would change the tempo or the order of the song. With the mask, the sequencer still runs every channel, so the timing stays the same and only the sound of the chosen channels disappears. The computed length in `prepare` also remains correct.

I want both `--mute` and `--solo`. Mute is natural for leaving one voice out, and solo is natural for hearing one voice among many, where the equivalent mute list would depend on how many channels the file has. Allowing both at once would need a precedence rule that nobody would remember, so `--solo` excludes `--mute` and CLI11 rejects the combination.

Both options take a string, not a vector of numbers. `FILE` is already a vector of strings, and a vector option written before the files could probably consume the file name as another value. One string such as `1,3-4` takes exactly one argument. `parse_channel_list` reads it with `std::from_chars` into a `uint32_t`, which rejects signs and blanks, and it requires every number to lie from 1 to 32. Thirty-two is both the width of the mask and the largest channel count the module importer accepts.

The parser returns `std::nullopt` for anything that is not such a list: an empty string, a trailing comma, channel 0, channel 33, or a reversed range such as `4-2`. `channel_list_error` turns that into a message and is attached with `check`, so a bad list is refused while the command line is parsed, as an out-of-range separation is. By the time `muted_by` runs, a list that was given is valid. An option that was not given is an empty string, which yields no muted channels.

One command can play several files with different channel counts, so the mask has to be settled per file. `prepare` is the right place because it already has the tune loaded and builds a `TuneView` for the title. I keep that view in a local variable and ask it for `channel_count()` as well. The requested mask is then reduced to the channels that the file has, and the result is stored in `Playable` beside the title.

Take `--solo 2` with a four-channel tune. `parse_channel_list` gives 0x2, `muted_by` inverts it to 0xFFFFFFFD, and the reduction with 0xF leaves 0xD, which mutes channels 1, 3 and 4. `--mute 1,3-4` gives 0xD directly, so both spellings produce the same playback. Under the present lines neither option exists, and all four channels are always mixed.

Now take `--solo 9` with the same tune. The inverted mask reduced to four channels is 0xF, so every channel is muted and the file would play as plain silence for its whole length. That looks like a broken sound device. I prefer to throw a `ToolError` in `prepare`, which says that none of its 4 channels is left to hear. `run` already catches exceptions from `prepare`, prints them on stderr and marks the file unplayable, so the next file still gets its turn. The comment on that catch lists the reasons for a failure and needs this one added.

That check also covers `--mute 1-4` on a four-channel tune, which is the same situation reached the other way. A mute list that names only channels the file lacks reduces to 0, and the file plays in full. This suits a mixed playlist, where `--mute 7` should affect the eight-channel modules and leave the four-channel ones alone. The shift that builds the mask of existing channels must not be by 32, so a count of 32 takes the all-ones value directly.

In `play`, the mask is set immediately after the `OfflineRenderer` is constructed, before any half is rendered by `render_more`. According to its header, the constructor starts playback and the first block the card plays is silence, so no muted channel should be audible at the start. Each file gets its own renderer, so the mask has to be set for each of them, and `p.muted` carries the right value there.

The display has to agree with the sound. Because a muted channel plays on, its level meter probably keeps moving, and a moving meter for a silent channel would mislead. The status line therefore shows `·` in that position. The other meters keep their places, so the position of a meter still gives the channel number that the options use. Without a terminal there are no meters, so the single line per file gets a suffix such as `, muted 1,3-4`, written by `channel_list_text` in the same notation that the options accept. With no muted channel the suffix is empty and the line is as before.

I do not raise the level of the remaining channels. The mixer's shift depends on the number of channels laid out, so a solo channel stays as loud as it is within the full mix, and comparing the two is meaningful. Two pieces of text do become wrong, though: the comment at the top of the file and the help footer both say that the device gets the bytes that render writes. Both must now exclude the channels left out.

A test should pin down the list syntax first: `1,3-4` is accepted, while an empty list, `0`, `33`, `4-2` and `1,` are refused, and so is giving both options. With output that is not a terminal, `--solo 2` on a four-channel tune should end its line with `, muted 1,3-4`, and `--solo 9` should print the message about its 4 channels on stderr. A run without either option should print exactly the present line. Such runs need an audio device, so SDL's dummy audio driver is probably the practical way to make them.

@@ -1,6 +1,7 @@
 // melovra play: tunes and modules to the sound device, through the same
 // loader, sequencer, mixer and driver as render, so the device gets the bytes
-// render writes. On a terminal a status line of what is heard — order
+// render writes, less the channels --mute and --solo leave out. On a terminal
+// a status line of what is heard — order
 // position, pattern, row, speed, tempo and a level meter per channel, from
 // the player's status snapshots at the frame the device is playing — and keys.
 #include <SDL.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,7 +56,62 @@
     bool shuffle = false;
     double seconds = 0;
     int separation = full_separation;
+    std::string mute, solo;  // channel lists, at most one of them given
 };
+
+constexpr uint32_t last_channel_number = 32;  // as many as the mixer's mask has bits
+
+// The channels a list such as "2" or "1,3-4" names, channel n as bit n - 1;
+// nothing when the text is no such list.
+std::optional<uint32_t> parse_channel_list(const std::string& list) {
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    const auto read_number = [&](uint32_t& n) {
+        const auto [next, error] = std::from_chars(p, end, n);
+        p = next;
+        return error == std::errc{} && n >= 1 && n <= last_channel_number;
+    };
+    uint32_t channels = 0;
+    while (true) {
+        uint32_t first = 0;
+        if (!read_number(first)) return std::nullopt;
+        uint32_t last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!read_number(last) || last < first) return std::nullopt;
+        }
+        for (uint32_t n = first; n <= last; ++n) channels |= uint32_t{1} << (n - 1);
+        if (p == end) return channels;
+        if (*p++ != ',') return std::nullopt;
+    }
+}
+
+// What is wrong with a channel list on the command line; empty when it is one.
+std::string channel_list_error(const std::string& list) {
+    if (parse_channel_list(list)) return {};
+    return fmt::format("\"{}\" is not a list of channels from 1 to {}, such as 1,3-4", list, last_channel_number);
+}
+
+// The channels of a mask in the same notation, runs as ranges: "1,3-4".
+std::string channel_list_text(uint32_t channels) {
+    const auto has = [&](uint32_t n) { return ((channels >> (n - 1)) & 1) != 0; };
+    std::string text;
+    for (uint32_t n = 1; n <= last_channel_number; ++n) {
+        if (!has(n)) continue;
+        const uint32_t first = n;
+        while (n < last_channel_number && has(n + 1)) ++n;
+        if (!text.empty()) text += ',';
+        text += n == first ? fmt::format("{}", first) : fmt::format("{}-{}", first, n);
+    }
+    return text;
+}
+
+// The channels the options leave out: all but those of --solo, else those of
+// --mute (none when it is not given).
+uint32_t muted_by(const PlayOptions& o) {
+    if (!o.solo.empty()) return ~parse_channel_list(o.solo).value_or(0);
+    return parse_channel_list(o.mute).value_or(0);
+}
 
 // One status snapshot of the player, at the stream frame it applies from.
 struct Heard {
@@ -67,6 +124,7 @@
 struct Playable {
     tools::TuneDrive drive;
     std::string title;
+    uint32_t muted = 0;          // its channels not heard, channel n as bit n - 1
     uint64_t length_frames = 0;  // to the first wrap, or --seconds
     uint16_t orders = 0;
 };
@@ -144,9 +202,17 @@
     // --seconds rounded as the render rounds it.
     tools::LoadedTune loaded(drive);
     const uint16_t rate = output_rate_of(tools::card_model(o.card));
+    const TuneView tune(loaded.machine.memory, arena_base);
+    // The options hold for every file: of the channels they leave out, those
+    // this one has. Nothing but silence is not worth its playing time.
+    const uint16_t channels = tune.channel_count();
+    const uint32_t present = channels >= last_channel_number ? ~uint32_t{0} : (uint32_t{1} << channels) - 1;
+    const uint32_t muted = muted_by(o) & present;
+    if (muted != 0 && muted == present) throw tools::ToolError(fmt::format("{}: none of its {} channels is left to hear", file, channels));
     return Playable{
         .drive = std::move(drive),
-        .title = tools::printable(TuneView(loaded.machine.memory, arena_base).text_line(0)),
+        .title = tools::printable(tune.text_line(0)),
+        .muted = muted,
         .length_frames = o.seconds > 0 ? static_cast<uint64_t>(std::llround(o.seconds * rate))
                                        : tools::frames_of_loops(loaded.sound, rate, 1, uint64_t{tools::longest_seconds} * rate),
         .orders = loaded.sound.sequencer.order_count(),
@@ -201,7 +267,7 @@
                 std::optional<Playable> p;
                 try {
                     p = prepare(files[index], o_, first_time);
-                } catch (const std::exception& e) {  // not read, not imported or not loaded
+                } catch (const std::exception& e) {  // not read, not imported, not loaded or no channel to hear
                     fmt::print(stderr, "melovra: {}\n", e.what());
                     unplayable[index] = true;
                 }
@@ -236,6 +302,7 @@
     // Key::none at its end.
     Key play(const std::string& file, Playable& p) {
         OfflineRenderer renderer(tools::card_model(o_.card), p.drive.drive(), [&](SoundSystem& s) { tools::load_from_drive(s, p.drive); });
+        renderer.sound().mixer.muted_channels = p.muted;
         std::deque<Heard> heard;
         uint64_t rendered = 0;   // frames rendered and queued
         size_t wraps_allowed = 0;  // each seek backwards looks like a wrap
@@ -270,7 +337,8 @@
         Device& dev = *device_;
         dev.clear();
         dev.queue(std::exchange(unqueued, {}));
-        if (!out_tty_) fmt::print("{}: \"{}\", {}\n", file, p.title, clock(p.length_frames, rate()));
+        const std::string muted = p.muted != 0 ? fmt::format(", muted {}", channel_list_text(p.muted)) : std::string();
+        if (!out_tty_) fmt::print("{}: \"{}\", {}{}\n", file, p.title, clock(p.length_frames, rate()), muted);
         std::fflush(stdout);
         dev.pause(false);
         started = true;
@@ -363,7 +431,11 @@
         if (h) {
             rest += fmt::format("  ord {:02}/{:02} pat {:02} row {:02} spd {} tmp {} ", h->order_position, p.orders, h->pattern, h->row,
                                 h->speed, h->tempo);
-            for (uint8_t level : h->levels) rest += meter(level);
+            // A muted channel plays on unheard: a dot in its place, not its level.
+            for (size_t c = 0; c < h->levels.size(); ++c) {
+                const bool muted = ((p.muted >> c) & 1) != 0;
+                rest += muted ? std::string("·") : meter(h->levels[c]);
+            }
         }
         if (volume_ != max_volume) rest += fmt::format("  vol {}%", volume_);
         if (paused) rest += "  [paused]";
@@ -417,8 +489,15 @@
                     "percent: 100 the card's hard panning (the bytes as they are), 0 mono, between a mix of the sides")
         ->capture_default_str()
         ->check(CLI::Range(0, 100));
+    CLI::Option* mute = cmd->add_option("--mute", options->mute,
+                                        "leave these channels out, numbered from 1 as the meters stand: 2 or 1,3-4")
+                            ->check(channel_list_error);
+    cmd->add_option("--solo", options->solo, "play only these channels, a list as for --mute")
+        ->check(channel_list_error)
+        ->excludes(mute);
     cmd->footer(
-        "The sound device gets exactly the bytes `melovra render --raw` writes, at the card's rate.\n"
+        "The sound device gets exactly the bytes `melovra render --raw` writes, at the card's rate, less the\n"
+        "channels --mute or --solo leaves out. A file with no channel left to hear is skipped.\n"
         "Keys on a terminal: space pause, n or Enter next file, p or Backspace previous file, left/right\n"
         "previous/next order position, + and - the volume of this program's output, q or Esc quit.\n"
         "Not on a terminal: one line per file and no keys. Without a sound device: one line, exit 1.");
